When compressing into a stream fails partway, for example on a full disk, the stream forgets it. Repeating the write compresses the same bytes twice, and a later flush or close can finish the file and report success although its contents are wrong.

Once compressing or writing the output has failed, every later write, flush and the close should fail with that same error, and nothing more should reach the file. Reported progress should then not count bytes whose output was lost. Running out of memory in CreateCompressor should fail with ERROR_NOT_ENOUGH_MEMORY, not throw, and leave the file to the caller.

The weakness is in what a compressing stream does after its first failure. Write reports an error from the encoder or from WriteOutput by returning it, and m_taken only moves on when everything has gone well. So the caller hears that no byte was written, and the stream still expects the next write at the old offset. The encoder, however, has already taken some or all of those bytes and cannot give them back.

A small example shows the damage. Suppose a first write passes 1000 bytes at offset 0, the encoder takes all of them and gives out a few bytes, and WriteFile then fails with ENOSPC. Write returns that error and m_taken stays 0. If space is freed and the caller repeats the write at offset 0, the offset check passes and the encoder takes the same 1000 bytes again. m_taken becomes 1000, the close ends the stream and returns 0, and the file decompresses to 2000 bytes.

A caller that gives up after the error is not much better off. Close calls End, and End steps the encoder with finish set until the stream has ended. If the output can be written by then, the file becomes a well-formed compressed file whose contents do not match what the caller was told, and the close reports success. A well-formed file with wrong contents is worse than a truncated one, because a reader has no means of noticing it.

WriteOutput has a related problem of its own. When WriteFile takes fewer bytes than it was given, the function returns ERROR_DISK_FULL and leaves m_outputUsed as it was. With 300 bytes in the block and 100 of them written, the next call writes all 300 from the start of the block. The file then holds the first 100 bytes twice, in the middle of a compressed stream.

I could try to make the stream resumable, by keeping the unwritten tail of the block and trying it again later. That would repair the short write, but not the write that was reported as failed while the encoder had consumed its input. The caller would have to learn how much was taken, and an encoder that has itself returned an error is probably not usable afterwards anyway. Making the first failure final is simpler, and it covers all of these cases with one rule.

This also fits the other direction. The decompressing streams already promise that after corrupt or truncated data every later read fails the same way, so a caller of this interface has a reason to expect the same from a compressing stream. I therefore keep the first error in a member, m_error, and set it through a small helper, Fail, at the three points where a failure arises: the encoder's step, a failed WriteFile and a short one.

Write and End then check m_error before they do anything else. In the first example the repeated write now returns ENOSPC without touching the encoder, and the close returns ENOSPC too. In the second example the close returns ERROR_DISK_FULL and the file keeps its 100 bytes, with no second copy of them. Close still calls CloseHandle on the file in every case, so a failed stream leaks nothing.

Not every refusal should become final. A write at the wrong offset returns ERROR_SEEK before the encoder sees a byte, so the stream is still sound and the caller may write at the right offset afterwards. The same holds for ERROR_ACCESS_DENIED after the stream has ended, since the file is complete by then. A failing FlushFileBuffers also comes after the end of the stream, and I leave it as an error of that one call. The check of m_error comes first in Write, so a failed stream reports its real cause even when the offset is wrong as well.

Progress needs attention for the same reason. Compressed returns the encoder's Consumed, and the interface describes the number as bytes compressed into the file. After a failed WriteFile, the encoder may count input whose output never got there. In the first example it may report 1000 although the file received nothing.

I do not want to change the number for a healthy stream, because an encoder with several threads may move on between writes and a caller showing progress probably relies on the live count. So WriteOutput records Consumed in m_stored each time the file has taken all the output, and Compressed returns m_stored only after a failure. In the first example that gives 0. The recorded count is as exact as the live one, since it is the same reading taken at the last good moment.

The remaining gap is in CreateCompressor. It reports an encoder that cannot start through SetLastError and INVALID_HANDLE_VALUE, but the allocations around it can throw. The output block alone is kOutputBlock bytes in a vector, and the shared handle and the stream object are allocated as well. A std::bad_alloc would escape from a function whose errors are supposed to be the thread's last error. Catching it there and setting ERROR_NOT_ENOUGH_MEMORY keeps that contract, and it needs the header new.

The contract also says that the file is still the caller's when the stream cannot start. That stays true on the new path: the file is only closed in Close, and destroying a half-built stream does not call it. I catch only std::bad_alloc, because anything else thrown there would be a programming error that should not be disguised as a lack of memory.

A test should write through a file object that fails once and then recovers, since a permanently full disk would hide the fault. It should check that the repeated write, the flush and the close all return the first error, and that the file receives no bytes after the failure. A second case should make the file take only part of a block and expect ERROR_DISK_FULL from the close. A third should send a write to a wrong offset, get ERROR_SEEK, and then finish the stream normally, so that the final state is not applied too widely.

@@ -2,6 +2,7 @@
 #include "platform/compress/Compression.h"
 #include "platform/kernel/HandleTable.h"
 
+#include <new>
 #include <vector>
 
 namespace codec {
@@ -11,7 +12,11 @@
 constexpr DWORD kOutputBlock = 1 << 20;
 
 // Bytes written front to back, compressed into a file. The stream ends once, at
-// the flush or the close; the file is then a complete compressed file.
+// the flush or the close; the file is then a complete compressed file. A failure to
+// compress or to write into the file is final: the compressor may have taken bytes
+// that the caller was told were not written, and the file may hold part of a block.
+// Nothing more is written then, and every later write, flush and the close fail with
+// the same error; the file is left without its end, not ended over a gap.
 class CompressedFile : public kernel::OpenObject {
 public:
     CompressedFile(HANDLE file, std::unique_ptr<Encoder> encoder)
@@ -23,8 +28,11 @@
     }
     DWORD Write(ULONGLONG offset, const void* buffer, DWORD count, DWORD& done) override {
         done = 0;
+        if (m_error != 0)
+            return m_error;
         if (m_ended)
             return ERROR_ACCESS_DENIED;
+        // Refused before the compressor takes a byte, so the stream stays good.
         if (offset != m_taken)
             return ERROR_SEEK;
         Buffers buffers{static_cast<const BYTE*>(buffer), count, nullptr, 0};
@@ -39,8 +47,9 @@
         done = count;
         return 0;
     }
-    // The bytes written to the stream that have been compressed into the file.
-    ULONGLONG Compressed() { return m_encoder->Consumed(); }
+    // The bytes written to the stream that have been compressed into the file; after
+    // a failure, the count from when the file last took all the output.
+    ULONGLONG Compressed() { return m_error != 0 ? m_stored : m_encoder->Consumed(); }
     DWORD Size(LONGLONG&) override { return ERROR_NOT_SUPPORTED; }
     DWORD Control(DWORD, const void*, DWORD, void*, DWORD, DWORD&) override {
         return ERROR_NOT_SUPPORTED;
@@ -52,13 +61,18 @@
         return FlushFileBuffers(m_file) ? 0 : GetLastError();
     }
     DWORD Close() override {
+        // The file is closed in any case. An earlier failure of the stream is told
+        // again here, for a caller that looks at the close alone.
         const DWORD error = End();
         const bool closed = CloseHandle(m_file) != FALSE;
         return error != 0 ? error : closed ? 0 : GetLastError();
     }
 
 private:
+    // Ends the stream, unless it has ended; one that failed is never ended.
     DWORD End() {
+        if (m_error != 0)
+            return m_error;
         Buffers buffers;
         while (!m_ended)
             if (DWORD error = Step(buffers, true); error != 0)
@@ -73,7 +87,7 @@
         buffers.outLeft = kOutputBlock - m_outputUsed;
         bool ended = false;
         if (DWORD error = m_encoder->Step(buffers, finish, ended); error != 0)
-            return error;
+            return Fail(error);
         m_outputUsed = kOutputBlock - static_cast<DWORD>(buffers.outLeft);
         if (m_outputUsed == kOutputBlock || ended)
             if (DWORD error = WriteOutput(); error != 0)
@@ -82,15 +96,25 @@
         return 0;
     }
 
+    // Writes what the output block holds into the file: all of it, or the stream
+    // has failed.
     DWORD WriteOutput() {
-        DWORD written = 0;
-        if (m_outputUsed > 0 &&
-            !WriteFile(m_file, m_output.data(), m_outputUsed, &written, nullptr))
-            return GetLastError();
-        if (written < m_outputUsed)
-            return ERROR_DISK_FULL;
-        m_outputUsed = 0;
+        if (m_outputUsed > 0) {
+            DWORD written = 0;
+            if (!WriteFile(m_file, m_output.data(), m_outputUsed, &written, nullptr))
+                return Fail(GetLastError());
+            if (written < m_outputUsed)
+                return Fail(ERROR_DISK_FULL);
+            m_outputUsed = 0;
+        }
+        m_stored = m_encoder->Consumed();
         return 0;
+    }
+
+    // Keeps the error for every call that follows, and hands it back.
+    DWORD Fail(DWORD error) {
+        m_error = error;
+        return error;
     }
 
     HANDLE m_file;
@@ -98,6 +122,8 @@
     std::vector<BYTE> m_output;
     DWORD m_outputUsed = 0;
     ULONGLONG m_taken = 0; // bytes written to the stream
+    ULONGLONG m_stored = 0; // bytes consumed when the file last took all the output
+    DWORD m_error = 0; // what the stream failed with, for good
     bool m_ended = false;
 };
 
@@ -106,15 +132,22 @@
 } // namespace codec
 
 HANDLE CreateCompressor(HANDLE file, USHORT format) {
-    DWORD error = 0;
-    std::unique_ptr<codec::Encoder> encoder = codec::NewEncoder(format, error);
-    if (!encoder) {
-        SetLastError(error);
+    // Only the stream's Close closes the file, so a failure here leaves the file to
+    // the caller.
+    try {
+        DWORD error = 0;
+        std::unique_ptr<codec::Encoder> encoder = codec::NewEncoder(format, error);
+        if (!encoder) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        auto stream = std::make_shared<kernel::FileHandle>();
+        stream->object = std::make_unique<codec::CompressedFile>(file, std::move(encoder));
+        return kernel::AddHandle(std::move(stream));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    auto stream = std::make_shared<kernel::FileHandle>();
-    stream->object = std::make_unique<codec::CompressedFile>(file, std::move(encoder));
-    return kernel::AddHandle(std::move(stream));
 }
 
 BOOL GetCompressorProgress(HANDLE stream, ULONGLONG* compressed) {
